On Windows, several ordinary failures reach the user under a wrong or empty name. A write to a file that another program has locked counts as a plain device error, and a read from the same file as a refused permission. The console should tell these causes apart in German: a drive that is not ready, an empty drive, damaged data, a locked file, a missing network path, a vanished network resource, a disconnected device and a used-up quota. Reading, writing and closing should report each of them alike. Other errors keep their present values.

The console gets its errors as a single int, and on Windows that int is always an errno value today. Windows reports far more causes than errno has values for, so something has to be dropped on the way. The interface already has a place for the lost part: describe_system_error is meant to give German words for an error that only this system knows. Here it returns nullptr for every argument, so the console never gets such words on Windows.

The write side loses the cause in error_from_system. The end of its switch maps ERROR_SEM_TIMEOUT to ETIMEDOUT, and every code without a case falls into the default and becomes EIO. The comment above the function says so openly: causes without a name of their own count as errors of the device. For a locked region or a used-up quota that is misleading, because the device is fine.

The read side loses it differently. read_block copies errno after a failed _read, and the runtime has by then translated the system code with its own table. That table puts a whole range of drive and lock failures under EACCES, and codes it does not know under EINVAL. One cause therefore has two names, depending on whether the console was reading or writing. close_descriptor copies errno in the same way and has the same weakness.

Take ERROR_LOCK_VIOLATION, which is code 33. Under the present lines a write that fails with it yields EIO, while a read that fails with it yields EACCES. In both cases describe_system_error returns nullptr, so the user is told about a broken device or a missing permission. Neither hint leads to the other program that holds the lock.

I want the system code itself to survive in the int. The signatures are fixed by the interface, and a global holding the last code beside the errno value would be fragile, because another call could overwrite it before the words are asked for. Adding a constant to the code needs no extra state. With system_error_base at 0x10000, the sum lies far above the runtime's errno values, so describe_system_error can tell the two kinds apart with one comparison.

Passing on every unknown code this way would be too much. The console would then receive numbers for which nobody has words, where it now gets an errno value that it can probably word itself. So I only let a code through when the table system_causes has words for it. The same table decides both questions, which means a code cannot be passed on without having a text.

The table holds eight causes that can plausibly stop a read, a write or a close on an open descriptor. They are ERROR_NOT_READY, ERROR_NO_MEDIA_IN_DRIVE, ERROR_CRC, ERROR_LOCK_VIOLATION, ERROR_BAD_NETPATH, ERROR_DEV_NOT_EXIST, ERROR_DEVICE_NOT_CONNECTED and ERROR_DISK_QUOTA_EXCEEDED. FormatMessage would cover more codes, but it answers in the language of the installed system and in full sentences with a line break at the end. The interface asks for German words, so short fixed texts suit it better.

I keep the words to ASCII. A German text with umlauts depends on the encoding of the source and on the code page of the console window, and short phrases such as "Laufwerk nicht bereit" avoid the question altogether. How the console embeds the words in its message still has to be checked, but a short phrase without a full stop should fit after a colon.

For reading I considered calling ReadFile directly, as the write side calls WriteFile. That would also take over what _read does besides the system call, such as turning a closed pipe into the end of input. The runtime already stores the system's code in _doserrno next to errno, so I can keep _read and ask for that code when it fails. This leaves successful reads and the end of input exactly as they are.

The danger with _doserrno is a stale value. A call that the runtime rejects before it reaches the system need not store a code, and a code left over from an earlier failure could then be taken for the new cause. I therefore set _doserrno to 0 before _read and before _close. Code 0 is not in the table, so such a failure falls back to errno.

That fallback matters for compatibility. named_cause takes the value to use when the table has no entry: the default of error_from_system passes EIO, and error_from_runtime passes errno. Closing an invalid descriptor still gives EBADF, and ERROR_SEM_TIMEOUT still gives ETIMEDOUT on a write, because its own case comes before the default. I deliberately do not send read errors through error_from_system, since its choices differ from the runtime's for some codes and errors outside the eight would change their value.

With the new lines, code 33 becomes 0x10000 + 33, which is 65569, for a write, a read and a close alike. describe_system_error subtracts the base, finds the entry and returns "Datei von anderem Programm gesperrt". A disconnected device, code 1167, becomes 66703 and reads "Laufwerk nicht mehr angeschlossen". An errno value such as EIO lies below the base, so it still gets nullptr and stays with the console.

A caller that compares the error with EIO or EACCES will no longer match for the eight causes, and that is the intended difference. The console asks describe_system_error for words, so the new values should reach it there. I still have to check that nothing before that call treats an unknown number specially. Three comments need care too: the one at the top says how errors travel, the one on error_from_system names the table, and the one in write_block no longer claims that the runtime hides the cause, since the read path now takes it from there.

A test can lock a byte range of a temporary file through a second handle, then read and write that range through a descriptor. Both calls should return -1 with the same error, and describe_system_error should give non-null words for it. A second case should pin down that EIO, EACCES and 0 still yield nullptr, and that closing a bad descriptor reports EBADF even after a read has failed on the lock. The drive and network causes are hard to provoke in a test, but they take the same path through the table.

@@ -1,5 +1,7 @@
 // The console's system calls on Windows, through the C runtime's
 // descriptors, which it keeps in binary mode, and WriteFile for writing.
+// A cause that errno has no fitting value for is passed on as its system
+// code, moved clear of the errno values, and gets its German words here.
 #include "console/system_io.h"
 
 #include <fcntl.h>
@@ -8,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 
 void prepare_standard_streams()
 {
@@ -34,10 +37,59 @@
 
 namespace {
 
+// Added to a system error code that is passed on in place of an errno
+// value. The runtime's errno values are far smaller, so the two never meet.
+constexpr int system_error_base = 0x10000;
+
+// A cause that errno cannot name, with its German words. They keep to
+// ASCII, so that they read the same in every code page of the console.
+struct SystemCause {
+    DWORD code;
+    const char *words;
+};
+
+constexpr SystemCause system_causes[] = {
+    {ERROR_NOT_READY, "Laufwerk nicht bereit"},
+    {ERROR_NO_MEDIA_IN_DRIVE, "Kein Medium im Laufwerk"},
+    {ERROR_CRC, "Daten auf dem Medium defekt"},
+    {ERROR_LOCK_VIOLATION, "Datei von anderem Programm gesperrt"},
+    {ERROR_BAD_NETPATH, "Netzwerkpfad nicht gefunden"},
+    {ERROR_DEV_NOT_EXIST, "Netzwerkressource nicht mehr vorhanden"},
+    {ERROR_DEVICE_NOT_CONNECTED, "Laufwerk nicht mehr angeschlossen"},
+    {ERROR_DISK_QUOTA_EXCEEDED, "Speicherkontingent verbraucht"},
+};
+
+// The words for a system error code, or nullptr when it is not listed.
+const char *words_for_cause(DWORD code)
+{
+    for (const SystemCause &cause : system_causes) {
+        if (cause.code == code)
+            return cause.words;
+    }
+    return nullptr;
+}
+
+// The error to pass on for a system error code: the code itself, moved
+// clear of the errno values, when it is listed, or else `otherwise`.
+int named_cause(DWORD code, int otherwise)
+{
+    if (words_for_cause(code) == nullptr)
+        return otherwise;
+    return system_error_base + static_cast<int>(code);
+}
+
+// The error of a runtime call that has just failed. The runtime keeps the
+// system's code beside errno; the caller sets _doserrno to 0 before the
+// call, since a failure without a system call need not store one.
+int error_from_runtime()
+{
+    return named_cause(_doserrno, errno);
+}
+
 // The console's name for a system error code of a failed WriteFile. A pipe
 // of Windows whose reader has gone is being closed (ERROR_NO_DATA); under
-// Wine a POSIX pipe is no longer connected. Causes without a name of
-// their own count as errors of the device.
+// Wine a POSIX pipe is no longer connected. Causes that neither have a
+// case here nor stand in system_causes count as errors of the device.
 int error_from_system(DWORD code)
 {
     switch (code) {
@@ -68,7 +120,7 @@
     case ERROR_SEM_TIMEOUT:
         return ETIMEDOUT;
     default:
-        return EIO;
+        return named_cause(code, EIO);
     }
 }
 
@@ -76,9 +128,12 @@
 
 long read_block(int fd, char *buffer, std::size_t capacity, int &error)
 {
+    // errno alone would pass off a locked file or a drive that is not
+    // ready as a refused permission.
+    _doserrno = 0;
     int n = _read(fd, buffer, static_cast<unsigned>(capacity));
     if (n < 0)
-        error = errno;
+        error = error_from_runtime();
     return n;
 }
 
@@ -92,8 +147,8 @@
 long write_block(int fd, const char *data, std::size_t size, int &error)
 {
     // WriteFile itself, since the runtime's _write reports a write that
-    // went out only in part as a failure with a stale error, and hides
-    // the system's cause; GetLastError tells it.
+    // went out only in part as a failure with a stale error; here
+    // GetLastError tells the system's cause.
     std::intptr_t handle = _get_osfhandle(fd);
     if (handle == -1) {
         error = EBADF;
@@ -111,15 +166,19 @@
 
 bool close_descriptor(int fd, int &error)
 {
+    _doserrno = 0;
     if (_close(fd) == 0)
         return true;
-    error = errno;
+    error = error_from_runtime();
     return false;
 }
 
-const char *describe_system_error(int)
+const char *describe_system_error(int error)
 {
-    return nullptr;
+    // Plain errno values are left to the console's own words.
+    if (error < system_error_base)
+        return nullptr;
+    return words_for_cause(static_cast<DWORD>(error - system_error_base));
 }
 
 int finish_program(int status)
